The rule "find this entry, or store it and return its new index" is written out separately for fonts, for colours and for a page's numbers. Reading a number's bit pattern is also written twice, and the steps for writing or reading a number or a text are repeated through the encoder and decoder. Because stored indexes depend on these copies agreeing, a later correction could easily reach one and miss another. Please state each of these steps once. Pages must keep the same bytes, the same indexes and the same items when read back, including after squeeze().

The font lookup, the colour lookup and PreparedPage::valueIndex() all end in the same seven statements. Each one looks a key up in a hash, returns the index if it is there, and otherwise appends the entry to a table, takes the table's size minus one as the index, records that in the hash and returns it. Only the names of the hash, the table, the key and the entry differ, and valueIndex() calls append() where the other two call push_back(). Nothing is wrong with the results today; the weakness is that one rule lives in three places.

That rule matters more than its length suggests. An index returned here is written into a page's bytes, and decoding trusts it to name the same entry later. If someone adjusts the order of the append and the insert, or the way the index is computed, in one copy only, the fonts, colours and numbers start following different rules. The compiler says nothing about it, because each copy is valid on its own.

I therefore want one function, findOrAdd(), that takes the hash, the key, the table and the entry. It has to be a template, because the keys are QByteArray for fonts and quint64 for colours and numbers, and the tables are not all the same container either: fonts and colours sit in std::vector, while a page's numbers sit in a QVector. Both containers offer push_back(), size() and value_type, so one body serves them all without an adapter.

A small class bundling a table with its hash would also remove the repetition, and for the shared fonts and colours it would read well. It does not suit the page, though, because the page discards its hash in squeeze() while keeping its numbers, so the two have separate lifetimes. It would also change the private members declared in PreparedReport.h, which other files include. A free function that borrows both containers leaves the class declaration alone.

Locking stays where it is. The font and colour functions take the QMutexLocker before they touch the hash, and they will still hold it for the whole call to findOrAdd(), because the lock object lives until the function returns. The helper itself knows nothing about a mutex. That is right for valueIndex(), which works on the page's own members and takes no lock today.

The bit pattern of a number is the second repetition. valueIndex() copies v into a quint64 with std::memcpy, and a few lines further down the rebuild loop does the same for every stored value with a second variable, b. The two must agree, or a rebuilt hash would hold keys that the lookup never asks for. A function bitsOf() used in both places makes that agreement obvious.

With bitsOf() the rebuild loop shrinks to a single insert. I can also drop the test that m_values is not empty: when the table is empty the loop runs zero times, so the test on m_valueIndex alone gives the same outcome. The rebuild must still happen before the lookup. Otherwise the first number added after squeeze() would find an empty hash and be appended again, even if the table already holds it.

Take a page whose table is 0.0, 50.0, 5.0 and whose hash has been thrown away by squeeze(), and ask for 50.0. The present code refills the hash with indexes 0, 1 and 2, finds the bits of 50.0 and returns 1. The new code refills it with the same three pairs through bitsOf(), and findOrAdd() returns 1 without growing the table. Asking for -0.0 next gives 3 in both versions, because its sign bit makes its pattern differ from that of 0.0, so it is appended as a fourth entry.

In append(), the call putVarint(m_data, valueIndex(...)) appears for the four rect numbers and for five numbers in the kind-specific tails. Only the argument carries information. A local lambda, putValue, leaves a list of the fields in the order they are stored, which is what a reader wants to compare against decode(). I prefer a lambda to a new private member function, since the latter would again need the class declaration to change for a detail of two functions.

The text is written by two branches that each put a byte count and then the bytes. The real difference is only how the bytes are obtained: raw 16-bit units when the text holds a lone surrogate, UTF-8 otherwise. I can choose the QByteArray first and then write its size and content once. The raw case now makes a temporary copy of the text where the present code appends straight from the string. That is a small cost, and the UTF-8 case already pays for a temporary.

For a text of a lone 0xD800 followed by "A", the present code computes a size of 2 units, writes the varint 4 and appends four bytes. In the new code the temporary array is four bytes long, so its size() gives the same 4 and the same four bytes follow. For plain "Ann" both versions write 3 and then the three UTF-8 bytes. An empty text is valid UTF-16, so it takes the UTF-8 path and writes a count of 0 with nothing after it.

decode() gets the matching lambda, nextValue, which captures the offset pointer at and reads one number per call. The tempting next step is to pass four nextValue() calls straight to the QRectF constructor, but C++ does not fix the order in which function arguments are evaluated, so x and height could be swapped. I keep the locals x, y, w and h, each read in its own statement, and note the reason beside them.

As a whole example, take a FilledBox on a fresh page with rect (0, 0, 50, 5) and no text. After the head byte and the colour index, the present code writes the rect as 0, 0, 1, 2, because both zeros share the first slot, and then the text count 0. The new code makes the same calls in the same order, so the indexes and bytes match. Reading them back with nextValue yields 0, 0, 50 and 5 again.

Tests that read pages back through items() already exist, and they should pass untouched. The cases worth pinning down are the ones where the shared steps could go wrong: one item of each kind with distinct numbers in every field, so that a swapped field is noticed; a text with a lone surrogate; 0.0 beside -0.0; and an item appended after squeeze() that reuses an earlier number. For the last one, comparing items is not enough, because a duplicated number would still read back correctly, so bytes() or an equivalent size check may have to help.

@@ -55,6 +55,30 @@
     }
 }
 
+// The bit pattern of a number, by which a page's table tells its values apart.
+quint64 bitsOf(qreal v)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The index of an entry in a table that keeps each entry once. The hash finds the index by the
+// entry's key; an entry whose key is new goes at the end of the table and into the hash. Entries
+// with equal keys share the one stored first. Any locking is the caller's.
+template <typename Key, typename Table>
+quint32 findOrAdd(QHash<Key, quint32> &indexes, const Key &key, Table &table,
+                  const typename Table::value_type &entry)
+{
+    const auto found = indexes.constFind(key);
+    if (found != indexes.constEnd())
+        return *found;
+    table.push_back(entry);
+    const quint32 index = quint32(table.size() - 1);
+    indexes.insert(key, index);
+    return index;
+}
+
 // The fonts and colours of every page, each kept once for the whole program:
 // a report uses a handful.
 class SharedTables
@@ -81,13 +105,7 @@
                           (f.strikeOut ? 4 : 0);
         key.append(reinterpret_cast<const char *>(&flags), sizeof flags);
         QMutexLocker lock(&m_mutex);
-        const auto found = m_fontIndex.constFind(key);
-        if (found != m_fontIndex.constEnd())
-            return *found;
-        m_fonts.push_back(f);
-        const quint32 index = quint32(m_fonts.size() - 1);
-        m_fontIndex.insert(key, index);
-        return index;
+        return findOrAdd(m_fontIndex, key, m_fonts, f);
     }
     ReportFont fontAt(quint32 index)
     {
@@ -101,13 +119,7 @@
     {
         const QRgba64 value = c.rgba64();
         QMutexLocker lock(&m_mutex);
-        const auto found = m_colorIndex.constFind(quint64(value));
-        if (found != m_colorIndex.constEnd())
-            return *found;
-        m_colors.push_back(c);
-        const quint32 index = quint32(m_colors.size() - 1);
-        m_colorIndex.insert(quint64(value), index);
-        return index;
+        return findOrAdd(m_colorIndex, quint64(value), m_colors, c);
     }
     QColor colorAt(quint32 index)
     {
@@ -134,23 +146,12 @@
 // -0.0 get separate entries. A column x repeated on every row costs one table slot.
 quint32 PreparedPage::valueIndex(qreal v)
 {
-    quint64 bits;
-    std::memcpy(&bits, &v, sizeof bits);
     // squeeze() throws the index away; if items are appended afterwards, it is rebuilt here from
     // the table so existing values are still reused.
-    if (m_valueIndex.isEmpty() && !m_values.isEmpty()) // more items after squeeze()
-        for (int i = 0; i < m_values.size(); ++i) {
-            quint64 b;
-            std::memcpy(&b, &m_values[i], sizeof b);
-            m_valueIndex.insert(b, quint32(i));
-        }
-    const auto found = m_valueIndex.constFind(bits);
-    if (found != m_valueIndex.constEnd())
-        return *found;
-    m_values.append(v);
-    const quint32 index = quint32(m_values.size() - 1);
-    m_valueIndex.insert(bits, index);
-    return index;
+    if (m_valueIndex.isEmpty())
+        for (int i = 0; i < m_values.size(); ++i)
+            m_valueIndex.insert(bitsOf(m_values.at(i)), quint32(i));
+    return findOrAdd(m_valueIndex, bitsOf(v), m_values, v);
 }
 
 void PreparedPage::append(const PreparedItem &item)
@@ -161,29 +162,28 @@
     const bool utf16 = !item.text.isValidUtf16();
     m_data.append(char(quint8(item.kind) | quint8(item.edge) << kEdgeShift | (utf16 ? kUtf16Text : 0)));
     putVarint(m_data, tables.color(item.color));
-    putVarint(m_data, valueIndex(item.rect.x()));
-    putVarint(m_data, valueIndex(item.rect.y()));
-    putVarint(m_data, valueIndex(item.rect.width()));
-    putVarint(m_data, valueIndex(item.rect.height()));
-    if (utf16) {
-        putVarint(m_data, quint32(item.text.size() * 2));
-        m_data.append(reinterpret_cast<const char *>(item.text.utf16()), item.text.size() * 2);
-    } else {
-        const QByteArray text = item.text.toUtf8();
-        putVarint(m_data, quint32(text.size()));
-        m_data.append(text);
-    }
+    // Each number goes in as its index in the page's value table.
+    const auto putValue = [this](qreal v) { putVarint(m_data, valueIndex(v)); };
+    putValue(item.rect.x());
+    putValue(item.rect.y());
+    putValue(item.rect.width());
+    putValue(item.rect.height());
+    const QByteArray text =
+        utf16 ? QByteArray(reinterpret_cast<const char *>(item.text.utf16()), item.text.size() * 2)
+              : item.text.toUtf8();
+    putVarint(m_data, quint32(text.size()));
+    m_data.append(text);
     // Only these three kinds write a tail; decode() checks the same kinds in the same order, which
     // keeps the offsets aligned.
     if (item.kind == PreparedItem::TextLine) {
         putVarint(m_data, tables.font(item.font));
-        putVarint(m_data, valueIndex(item.baseline));
+        putValue(item.baseline);
     } else if (item.kind == PreparedItem::RichText) {
-        putVarint(m_data, valueIndex(item.clipHeight));
-        putVarint(m_data, valueIndex(item.clipTop));
+        putValue(item.clipHeight);
+        putValue(item.clipTop);
     } else if (item.kind == PreparedItem::Outline) {
-        putVarint(m_data, valueIndex(item.radiusX));
-        putVarint(m_data, valueIndex(item.radiusY));
+        putValue(item.radiusX);
+        putValue(item.radiusY);
     }
     ++m_count;
     // Drops the cached items() copy so it cannot go stale.
@@ -197,10 +197,13 @@
     item->kind = PreparedItem::Kind(head & kKindMask);
     item->edge = PreparedItem::Edge((head >> kEdgeShift) & 0x03);
     item->color = tables.colorAt(getVarint(m_data, at));
-    const qreal x = value(getVarint(m_data, at));
-    const qreal y = value(getVarint(m_data, at));
-    const qreal w = value(getVarint(m_data, at));
-    const qreal h = value(getVarint(m_data, at));
+    // Each call reads the next number and moves *at on, so every number gets a statement of its
+    // own: the order in which a call's arguments are evaluated is not fixed.
+    const auto nextValue = [this, at] { return value(getVarint(m_data, at)); };
+    const qreal x = nextValue();
+    const qreal y = nextValue();
+    const qreal w = nextValue();
+    const qreal h = nextValue();
     item->rect = QRectF(x, y, w, h);
     const quint32 bytes = getVarint(m_data, at);
     const char *text = m_data.constData() + *at;
@@ -219,13 +222,13 @@
     item->radiusX = item->radiusY = 0;
     if (item->kind == PreparedItem::TextLine) {
         item->font = tables.fontAt(getVarint(m_data, at));
-        item->baseline = value(getVarint(m_data, at));
+        item->baseline = nextValue();
     } else if (item->kind == PreparedItem::RichText) {
-        item->clipHeight = value(getVarint(m_data, at));
-        item->clipTop = value(getVarint(m_data, at));
+        item->clipHeight = nextValue();
+        item->clipTop = nextValue();
     } else if (item->kind == PreparedItem::Outline) {
-        item->radiusX = value(getVarint(m_data, at));
-        item->radiusY = value(getVarint(m_data, at));
+        item->radiusX = nextValue();
+        item->radiusY = nextValue();
     }
 }
 
